The capture session tests say little about the pictures they receive. One pixel of the first window frame is compared. The frame after a resize is checked only for size, and the monitor test never takes a frame out of its full channel. A grabber that filled only part of a picture, or wrote into a picture a receiver still holds, could pass.

Please have the tests check whole pictures for windows and monitors, capture times, a window that grows, which frames survive a full channel, and that a failed start also closes the frame channel.

The session exists to deliver pictures, and the tests mostly look at the numbers around those pictures. In the window test, the first frame gets one real content check: the last pixel of row 31 is compared with 0x30, 0x20, 0x10. That catches a wrong stride, but it says nothing about the other 2047 pixels of a 64 by 32 frame.

The frame after the resize is checked less closely still. Its height and its texture width are compared, but none of its bytes are. The window also keeps the colour 0x102030 when it shrinks, so even a content check there could not tell a new picture from pixels left over from the old one. I therefore want the window to change colour along with its size.

The monitor test has a different gap. It sets the screen to white and waits for ten arrivals, then checks that `sent` is 2. It never receives anything, so the white is never looked at. The count shows how many frames went in, but not which ones are in the channel, although the test's name says that the new frame is the one dropped.

The base for all of this is a helper, `is_solid`, that compares every pixel of a frame's content with one 0xRRGGBB value. The fake screen only shows solid colours, so one value describes a whole picture. I return an `AssertionResult` instead of a bool so that a failure names the first wrong pixel and its three bytes. The fourth byte carries no colour, so the helper does not compare it.

The helper uses the frame's own `width` and `height` as its bounds, because the content may be smaller than the buffer. It first refuses a frame with no texture, or with a texture smaller than the content, so it cannot read past the end. A frame of zero size would pass trivially, which is why the sizes are still checked separately next to it.

Take a grabber that fills only the last row of the 64 by 32 window and leaves the rest zero. The present check reads row 31, pixel 63, finds 0x30, 0x20, 0x10 and passes. With `is_solid(*first, 0x102030)` the comparison starts at pixel 0,0, finds 0, 0, 0 and fails with that position. I keep the single-pixel check, because it spells out the byte order in a way the helper does not.

Waiting for a frame needs a second condition now. `frame_of_width` skips frames of other widths, but a window that changes only its colour needs the same skipping by colour. Copying the loop would leave two copies of the 500 waits of 20 ms, so I move the loop into a small template that takes a predicate. The width and colour versions are both built on it, and `frame_of_width` keeps its signature and its behaviour.

In the window test, the smaller step becomes 40 by 20 in 0x405060, and a new step grows the window to 96 by 48 in 0x708090. Growing matters separately from shrinking: a buffer kept from an earlier, smaller size would be too small, and a shrinking window cannot show that. The frames are selected by width, and the fake reports the new size only once the new colour is also in place, so each selected frame should carry the new colour.

Capture times are only compared with 0 today. `qpc_now_100ns` is documented as the clock of every capture time, so I can take a reading before the start and require the first frame to lie between that reading and now. The later frames must then have later times. I do not compare a frame with a reading taken right after a `put`, because a grab already under way may take its time stamp before the change and its picture after it.

The loop that drains the channel after `remove` has an empty body and discards whatever it receives. Once a frame 96 wide has been received, anything behind it in the queue was taken later, so it must also be 96 wide and in the last colour. Checking this costs no extra time. It also covers the moment at which the window disappears, where a half-read picture could get through.

For the full channel, I wait until two frames are queued, turn the screen black, and then let ten more frames arrive. The wait has to count from the value of `arrived` after the change. On a slow machine `arrived` may already be past 10 by then, and a fixed limit would stop the session before any black frame was offered. The existing check that `arrived` is at least 10 still holds, since the new target is never below 10.

After the stop, the two queued frames can still be received, because a receiver keeps its items when the sender goes. Suppose the oldest frame were replaced while `sent` still read 2. The present test would pass, but the new one would find a black pixel reading 0, 0, 0 where white should read 255, 255, 255. I also require a third receive not to give an item. I do not insist that it gives `Closed`, since when the channel closes is not this test's subject.

A case of its own covers a frame that the receiver keeps. The texture is shared read-only, so a later grab must not write into it. The test keeps a frame in 0x112233, changes the window through three other colours at the same size, and after each one checks that the kept picture is unchanged and that the newer frame has a different texture. Keeping the size constant is deliberate, because that is where reusing a buffer would be most tempting.

The failed start needs one more line. The comment there says that the given senders, in the plural, went with the failed start, yet only the events receiver is checked. The frames sender is passed by value in the same call, so its receiver should answer `Closed` as well. Without that check, a failed start that held on to the frames sender would leave a consumer waiting for pictures that never come.

The timing risk is small. The new waits are either bounded or depend on the same `arrived` counter that the monitor test already waits for, and at 200 frames a second ten more arrivals take around 50 ms. The implementation of the grab itself still has to be checked for one assumption, that its time stamp is taken during the grab. That is probably so, given how the clock is documented.

@@ -1,7 +1,9 @@
 // The capture session's frame road and its gone news, on a fake screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +34,50 @@
   return {std::move(frx), std::move(erx), session.ok() ? std::move(session.value()) : nullptr};
 }
 
-// Skips frames of other widths, since some taken before a resize may still be queued. With no
+// Whether every pixel of the frame's content has the colour `rgb`, written 0xRRGGBB. A failure
+// names the first pixel that differs.
+::testing::AssertionResult is_solid(const CapturedFrame& frame, std::uint32_t rgb) {
+  if (!frame.texture || frame.texture->width < frame.width || frame.texture->height < frame.height) {
+    return ::testing::AssertionFailure() << "the frame has no picture that holds its content";
+  }
+  for (std::uint32_t y = 0; y < frame.height; ++y) {
+    for (std::uint32_t x = 0; x < frame.width; ++x) {
+      // Blue comes first; the fourth byte carries no colour.
+      const std::uint8_t* p = frame.texture->row(y) + 4 * x;
+      if (static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16) != rgb) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " reads " << int{p[0]} << ", "
+                                             << int{p[1]} << ", " << int{p[2]};
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Skips frames that are not wanted, since some taken before a change may still be queued. With no
 // frames arriving it gives up after 500 waits of 20 ms, about ten seconds.
-std::optional<CapturedFrame> frame_of_width(base::Receiver<CapturedFrame>& frames, std::uint32_t width) {
+template <typename Wanted>
+std::optional<CapturedFrame> frame_where(base::Receiver<CapturedFrame>& frames, Wanted wanted) {
   for (int i = 0; i < 500; ++i) {
     auto got = frames.recv_for(std::chrono::milliseconds(20));
-    if (got.status == base::RecvStatus::Item && got.item->width == width) {
+    if (got.status == base::RecvStatus::Item && wanted(*got.item)) {
       return got.item;
     }
   }
   return std::nullopt;
 }
 
+std::optional<CapturedFrame> frame_of_width(base::Receiver<CapturedFrame>& frames, std::uint32_t width) {
+  return frame_where(frames, [width](const CapturedFrame& frame) { return frame.width == width; });
+}
+
+std::optional<CapturedFrame> frame_of_colour(base::Receiver<CapturedFrame>& frames, std::uint32_t rgb) {
+  return frame_where(frames, [rgb](const CapturedFrame& frame) -> bool { return is_solid(frame, rgb); });
+}
+
 TEST(CaptureSession, FramesFollowTheWindowUntilItGoes) {
   auto screen = std::make_shared<FakeScreen>();
   screen->put(7, {64, 32, 0x102030});
+  const auto before = qpc_now_100ns();
   auto s = start(screen, CaptureWindow{7});
   ASSERT_TRUE(s.session);
   EXPECT_EQ(s.session->width(), 64u);
@@ -60,18 +91,36 @@
   // 0x102030 reads as 0x30, 0x20, 0x10; a wrong stride or row count would show up here.
   const std::uint8_t* p = first->texture->row(31) + 4 * 63;
   EXPECT_EQ((std::vector<int>{p[0], p[1], p[2]}), (std::vector<int>{0x30, 0x20, 0x10}));
+  EXPECT_TRUE(is_solid(*first, 0x102030));
   EXPECT_GT(first->time_100ns, 0);
-
-  screen->put(7, {40, 20, 0x102030});
+  EXPECT_GE(first->time_100ns, before);
+  EXPECT_LE(first->time_100ns, qpc_now_100ns());
+
+  // Each new size comes with a new colour, so that pixels left from the old picture show.
+  screen->put(7, {40, 20, 0x405060});
   auto smaller = frame_of_width(s.frames, 40);
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->height, 20u);
   EXPECT_EQ(smaller->texture->width, 40u);
+  EXPECT_TRUE(is_solid(*smaller, 0x405060));
+  EXPECT_GT(smaller->time_100ns, first->time_100ns);
+
+  screen->put(7, {96, 48, 0x708090});
+  auto larger = frame_of_width(s.frames, 96);
+  ASSERT_TRUE(larger);
+  EXPECT_EQ(larger->height, 48u);
+  EXPECT_TRUE(is_solid(*larger, 0x708090));
+  EXPECT_GT(larger->time_100ns, smaller->time_100ns);
 
   screen->remove(7);
   EXPECT_EQ(s.events.recv_for(std::chrono::seconds(10)).status, base::RecvStatus::Item);
   // Nothing is read once the source has gone.
-  while (s.frames.recv_for(std::chrono::milliseconds(50)).status == base::RecvStatus::Item) {
+  auto left = s.frames.recv_for(std::chrono::milliseconds(50));
+  while (left.status == base::RecvStatus::Item) {
+    // Frames queued before that are still whole pictures of the last size.
+    EXPECT_EQ(left.item->width, 96u);
+    EXPECT_TRUE(is_solid(*left.item, 0x708090));
+    left = s.frames.recv_for(std::chrono::milliseconds(50));
   }
   const auto reads = screen->reads();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,7 +135,14 @@
   // The counters are held separately because the session itself is moved away before they are
   // read.
   const auto stats = s.session->stats();
-  while (stats->arrived.load() < 10) {
+  for (int i = 0; i < 500 && s.frames.queued() < 2; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ASSERT_EQ(s.frames.queued(), 2u);
+  // The channel is full of white frames; the ones that arrive from here on turn black.
+  screen->set_screen_rgb(0x000000);
+  const auto at_change = stats->arrived.load();
+  while (stats->arrived.load() < at_change + 10) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   // Stopping first keeps the counters from moving during the checks.
@@ -94,6 +150,36 @@
   EXPECT_EQ(stats->sent.load(), 2u) << "nobody took a frame: only the channel's two went in";
   EXPECT_GE(stats->arrived.load(), 10u);
   EXPECT_GE(stats->delay_total_us.load(), stats->delay_max_us.load());
+  // The two oldest frames stayed, in their order, and no black one took a place.
+  std::int64_t last_time = 0;
+  for (int i = 0; i < 2; ++i) {
+    const auto got = s.frames.recv_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(got.status, base::RecvStatus::Item);
+    EXPECT_EQ(got.item->width, 32u);
+    EXPECT_EQ(got.item->height, 16u);
+    EXPECT_TRUE(is_solid(*got.item, 0xFFFFFF));
+    EXPECT_GT(got.item->time_100ns, last_time);
+    last_time = got.item->time_100ns;
+  }
+  EXPECT_NE(s.frames.recv_for(std::chrono::milliseconds(10)).status, base::RecvStatus::Item);
+}
+
+// The picture is shared with whoever holds the frame, so later grabs must not write into it. The
+// size stays the same throughout, where using a buffer again would be easiest.
+TEST(CaptureSession, AKeptFrameIsNotOverwrittenByLaterOnes) {
+  auto screen = std::make_shared<FakeScreen>();
+  screen->put(7, {64, 32, 0x112233});
+  auto s = start(screen, CaptureWindow{7});
+  ASSERT_TRUE(s.session);
+  const auto kept = frame_of_colour(s.frames, 0x112233);
+  ASSERT_TRUE(kept);
+  for (const std::uint32_t rgb : {0x445566u, 0x778899u, 0xAABBCCu}) {
+    screen->put(7, {64, 32, rgb});
+    const auto later = frame_of_colour(s.frames, rgb);
+    ASSERT_TRUE(later);
+    EXPECT_NE(later->texture, kept->texture);
+    EXPECT_TRUE(is_solid(*kept, 0x112233));
+  }
 }
 
 TEST(CaptureSession, TargetsThatCannotBeCapturedFailAtStart) {
@@ -107,6 +193,7 @@
     EXPECT_EQ(session.error().code, "x11");
     // The given senders went with the failed start.
     EXPECT_EQ(erx.recv_for(std::chrono::milliseconds(10)).status, base::RecvStatus::Closed);
+    EXPECT_EQ(frx.recv_for(std::chrono::milliseconds(10)).status, base::RecvStatus::Closed);
   }
 }
 
